`fixedText` promises exactly the requested number of decimals, but when the result outgrows its fixed-size buffer it silently returns the short `numText` form, possibly with an exponent. `paddedInt` negates its argument first, which overflows for the smallest `long long`. Both give wrong text without any sign of failure. Rework the number-writing half so that `fixedText` keeps its digit count however long the text gets, and `paddedInt` is correct for every `long long`. Texts that are right today must stay the same, and short numbers should still be written without needless allocation.

`numText`, `intText` and `fixedText` each declare their own buffer, call `std::to_chars`, and then decide separately what to do if the text did not fit. The first two fall back to "0", and `fixedText` falls back to `numText(n)`. For `numText` and `intText` the fallback is dead code, because 40 and 24 characters are enough for 14 significant digits and for any `long long`. For `fixedText` it is reachable, and there it breaks the function's contract.

The buffer in `fixedText` holds 360 characters. The largest double has 309 digits before the point, so a positive value of that size leaves room for only 50 decimals, while a value below one can have 358. Take `fixedText(1e300, 60)`: the text needs 301 digits, a point and 60 decimals, which is 362 characters. `to_chars` reports an error and the caller gets "1e+300", which has no decimals at all and carries an exponent. `fixedText(0.5, 400)` needs 402 characters and comes back as "0.5".

`paddedInt` has a different fault. It computes `-n` for a negative `n`, and the smallest `long long` has no positive counterpart, so the negation is signed overflow and the behaviour is undefined. If the negation wraps, as it probably does on common machines, `intText` already returns a text with a minus sign and the function puts a second one in front, giving "--9223372036854775808".

I could simply enlarge the buffer in `fixedText`, but `decimals` is a caller's `int`, so any constant only moves the point at which the text goes wrong. I could also compute an upper bound from the exponent range and `decimals`, but that puts knowledge of the format into the function for the sake of a rare case. Letting `to_chars` say whether the text fits is simpler. A single writing template beside `parseWhole`, which takes its format arguments in the same way, also removes the three separate buffers and fallbacks.

The new `writeWhole` tries a 64-character stack buffer first. Every `numText` and `intText` result fits there, so those two gain no extra work buffer on the heap. Only when the text does not fit does it resize a string to 128 characters and keep doubling until `to_chars` succeeds. For these calls the only error `to_chars` can report is that the range is too small, so a larger range is the right response and the loop ends once the text fits. `fixedText(0.5, 400)` succeeds at 512 characters and gives "0.5" followed by 399 zeros.

The rest of `fixedText` keeps its behaviour. A zero still loses its sign before writing, and a value that rounds to zero still has its "-" erased afterwards. That second step now also applies to long texts, which used to leave through the fallback before reaching it. The renderer asks for four decimals, which needs at most 315 characters even for the most negative double, so its texts already fit in 360 and do not change.

For `paddedInt` I write the signed number first and insert the zeros after the sign, so nothing is negated. `width` still counts digits without the sign: -5 with width 2 gives "-05" before and after, and 7 with width 2 gives "07". The smallest `long long` with width 2 has 19 digits, needs no padding, and comes out as "-9223372036854775808".

Tests should pin `fixedText(0.5, 400)` by its length of 402 and its all-zero tail, and `fixedText(1e300, 60)` by having exactly 60 characters after the point. I would add a plain -0.0 with 400 decimals, to check that no minus sign survives in a long text. For `paddedInt`, the smallest `long long` belongs there with a width below 19 and one above it, next to an ordinary negative number.

@@ -2,11 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The text of `value` however long it is. Only a fixed text with many digits outgrows the stack buffer.
+template <class T, class... Format>
+std::string writeWhole(T value, Format... format) {
+    char buf[64];
+    const auto brief = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (brief.ec == std::errc()) return {buf, brief.ptr};
+    // to_chars fails only for want of room, so more room is always the answer.
+    std::string out;
+    for (std::size_t size = 2 * sizeof buf;; size *= 2) {
+        out.resize(size);
+        const auto [end, ec] = std::to_chars(out.data(), out.data() + size, value, format...);
+        if (ec == std::errc()) {
+            out.resize(end - out.data());
+            return out;
+        }
+    }
+}
 
 template <class T, class... Format>
 std::optional<T> parseWhole(std::string_view text, Format... format) {
@@ -22,33 +41,26 @@
 }  // namespace
 
 std::string numText(double n) {
-    char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 14);
-    if (ec != std::errc()) return "0";  // cannot happen with 40 characters for 14 digits
-    return {buf, end};
+    return writeWhole(n, std::chars_format::general, 14);
 }
 
-std::string intText(long long n) {
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
+std::string intText(long long n) { return writeWhole(n); }
 
 std::string fixedText(double n, int decimals) {
     if (n == 0) n = 0;  // no "-0"
-    char buf[360];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return numText(n);
-    std::string out(buf, end);
+    std::string out = writeWhole(n, std::chars_format::fixed, decimals);
     // A value that rounds to zero keeps its sign in to_chars ("-0.0000").
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
 }
 
 std::string paddedInt(long long n, int width) {
-    std::string digits = intText(n < 0 ? -n : n);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return n < 0 ? "-" + digits : digits;
+    // The zeros go in after the sign; negating `n` would overflow for the smallest long long.
+    std::string out = intText(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const int digits = static_cast<int>(out.size() - sign);
+    if (digits < width) out.insert(sign, width - digits, '0');
+    return out;
 }
 
 // Number texts of ours and of our peers are never infinite or "nan".
